The keychain tests leave gaps in what they prove about secrets staying where they were put. A broken keychain file is only compared by size after a failed store, removal from it is untried, and a file that vanished goes unnoticed. Nothing shows that adding, replacing or removing one entry spares the others in the same file. The table of store choices misses eight combinations for profiles that already remember a store, and no profile test changes the setting from file to keyring afterwards. Please cover these cases, since a regression in any of them could cost users their passwords.

The weakest check is the one at the end of the broken-file loop. It takes `before` from `file_size` and, after a failed `store`, compares the size again, with a comment calling an unchanged size the proof that the store did not write over the file. Size is only a proxy for that. The comment above the test promises more: the file fails every call and is never written over.

Take a broken file of 13 bytes that a faulty `store` replaces with 13 different bytes while still returning `Failed`. Under the present lines `before` is 13, the later `file_size` is 13, and the case passes although the user's data is gone. If the loop keeps the contents instead, the two strings differ and the case fails, which is the answer the test name asks for.

The second weakness is the guard in front of that comparison. It asks `is_regular_file(file)` again after the calls, so a file that was deleted in the meantime makes the condition false and the check is skipped in silence. For a regular file of 0 bytes that is unlinked by a failing call, the present lines report nothing. Losing the file is at least as bad as overwriting it, so this has to be a failure.

Comparing contents alone does not fully solve that. An `ifstream` on a missing path yields no characters, so a deleted empty file would still compare equal to its old empty contents. I therefore decide once, before the calls, whether the case is a folder. For everything else I require that the path is still a regular file and that its bytes match. For the folder I require that it is still a directory, a case where the present lines check nothing at the end.

The loop also calls only `find` and `store`, although the comment speaks of every call. `remove` is the third operation of `Keychain`, and it has to rewrite the file when it succeeds, so it is just as able to damage something it cannot parse. I expect `Failed` from it, which follows from that comment. The contents are compared after both writing calls, so one comparison covers the two of them.

One practical detail concerns how the comparison is written. One case in this loop is padded to megabytes, and `EXPECT_EQ` on two such strings would dump both into the output when it fails. I use `EXPECT_TRUE` on the equality with a short message instead, and the `SCOPED_TRACE` naming the case probably still tells the reader which file it was. Reading the bytes needs `std::istreambuf_iterator`, so `<iterator>` joins the standard headers.

The next gap is about intact files. `FileKeychain` keeps all its entries in one property list, so each change presumably reads the whole list, alters one entry and writes the list back. The typical mistake there is to write back too little, or to match on the service or the account alone. A test with a single stored entry cannot notice either mistake, because there is nothing else in the file to lose.

So I set up one target entry and three neighbours: one shares the service, one shares the account, and one shares neither. With the target at `main.service` and `user`, a `remove` that matched only on the account would also delete the secret stored for `other.service` and `user`. The new test then finds `NotFound` where it expects `Ok` and the value `same-account`. The neighbours are checked after adding, replacing, removing, and removing an entry that is already gone.

The neighbours are read through a new `FileKeychain` on the same path each time. Asking the instance that did the writing could hide a fault if that class ever kept entries in memory, whereas a second instance has to read what is really on disk. That is also closer to real use, because different front ends open the same profile.

For the choice of store, the table already has rows where a remembered store meets a different setting, such as `DesktopProfileOpenedHeadless` and `ServiceGoneStaysService`. A remembered store can be met by three settings, with and without the service, so the two stores give twelve combinations, and only four of them have rows. The remaining eight all follow one rule: the remembered store wins, and the notice stays empty, because a notice is meant for a refusal or a fallback.

The most telling of these is `kSS` remembered, `secret-service` configured and no service answering. There is no row for it today. An implementation that tested for the refusal after looking for a remembered file but before looking for a remembered Secret Service would return no store plus a notice, and the table would stay green. The new row expects `kSS` with an empty notice, so that order of checks would fail. I could generate the combinations in a loop, but named rows match the present table and give a readable test name on failure.

The table exercises the pure function only, so I also want one pass through `Config` and the recorded choice. The neighbouring profile test takes a profile that remembers the Secret Service. The mirror case starts with `keychain` set to `file`, stores a secret through `makeDefault`, and then changes the setting to `secret-service`. With the session bus address unset by the fixture, that setting on a new profile would probably be refused.

For this profile `choose` must instead return `KeychainStore::File`, with `isNew` false and no notice. The keychain made from that choice must still find `pw`, and a second secret written through it must land in the same `keychain.plist` as the first. I read both back with a plain `FileKeychain` on that path. I set `file` explicitly at the start instead of relying on the default, so the test does not depend on whether an earlier override of the setting survives; I have not confirmed how `useProfile` treats overrides.

All of this stays inside the tests, and no expectation is weakened: equal bytes imply equal size, so the old size check is contained in the new one. The expectations come from the comments on `Keychain` and `chooseKeychainStore` and from the neighbouring cases, so they should hold for the program as it stands. If one does fail, it points at a way to lose or misplace a secret, and the program would need the fix.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "TestEnvironment.h"
 #include "platform/Config.h"
@@ -56,6 +57,55 @@
   // Searching for the prefix alone also catches the replaced value with its suffix or a secret
   // logged cut short.
   EXPECT_EQ(logged.find("s3cr3t"), std::string::npos);
+}
+
+// One file holds the entries of every service and account, so a call must leave alone the
+// entries it does not name.
+TEST(Keychain, AChangeToOneEntryLeavesTheOthersInTheFile) {
+  test::TestEnvironment env;
+  const auto file = env.dir() / "keys.plist";
+  struct Entry {
+    const char* service;
+    const char* account;
+    const char* secret;
+  };
+  // The neighbours share the service or the account with the entry that changes, never both.
+  const Entry neighbours[] = {
+      {"main.service", "other", "same-service"},
+      {"other.service", "user", "same-account"},
+      {"other.service", "other", "neither"},
+  };
+  // A keychain made anew on the file answers from what was written to disk.
+  const auto expectNeighbours = [&](const char* after) {
+    SCOPED_TRACE(after);
+    FileKeychain reader(file);
+    for (const auto& n : neighbours) {
+      const auto found = reader.find(n.service, n.account);
+      EXPECT_EQ(found.status, Keychain::Ok) << n.service << " " << n.account;
+      EXPECT_EQ(found.value, n.secret) << n.service << " " << n.account;
+    }
+  };
+
+  FileKeychain keychain(file);
+  for (const auto& n : neighbours) {
+    ASSERT_EQ(keychain.store(n.service, n.account, n.secret), Keychain::Ok);
+  }
+  EXPECT_EQ(keychain.store("main.service", "user", "first"), Keychain::Ok);
+  expectNeighbours("after adding");
+  EXPECT_EQ(keychain.store("main.service", "user", "second"), Keychain::Ok);
+  EXPECT_EQ(FileKeychain(file).find("main.service", "user").value, "second");
+  expectNeighbours("after replacing");
+  EXPECT_EQ(keychain.remove("main.service", "user"), Keychain::Ok);
+  EXPECT_EQ(FileKeychain(file).find("main.service", "user").status, Keychain::NotFound);
+  expectNeighbours("after removing");
+  EXPECT_EQ(keychain.remove("main.service", "user"), Keychain::NotFound);
+  expectNeighbours("after removing what is not there");
+}
+
+// Every byte of a file, to show that a call left it as it was.
+std::string keychainFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A keychain file that is not one fails every call, says which way it is broken, and is
@@ -91,9 +141,9 @@
     SCOPED_TRACE(c.name);
     const auto file = env.dir() / (std::string(c.name) + ".plist");
     c.make(file);
-    // A folder has no file size, so `before` is 0 for it and the size check at the end is skipped.
-    const auto before = std::filesystem::is_regular_file(file) ? std::filesystem::file_size(file)
-                                                               : std::uintmax_t{0};
+    // A folder has no bytes to compare, so `before` stays empty for it.
+    const bool isFolder = std::filesystem::is_directory(file);
+    const std::string before = isFolder ? std::string() : keychainFileBytes(file);
     FileKeychain keychain(file);
     auto found = keychain.find("com.quarnel.account", "user");
     EXPECT_EQ(found.status, Keychain::Failed);
@@ -101,8 +151,16 @@
     // and which fault.
     EXPECT_EQ(found.problem, "the keychain file " + file.string() + " " + c.problem);
     EXPECT_EQ(keychain.store("com.quarnel.account", "user", "pw"), Keychain::Failed);
-    // An unchanged size is the check that the failed store did not write over the file.
-    if (std::filesystem::is_regular_file(file)) EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(keychain.remove("any.service", "user"), Keychain::Failed);
+    // The same bytes show that neither failed call wrote over the file.
+    if (isFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(file));
+    } else {
+      // A file that is gone reads as no bytes, just like the empty one, so it must still be there.
+      EXPECT_TRUE(std::filesystem::is_regular_file(file));
+      // Not EXPECT_EQ: a failure would print megabytes for the padded file.
+      EXPECT_TRUE(keychainFileBytes(file) == before) << "the file was changed";
+    }
   }
 }
 
@@ -156,7 +214,17 @@
         StoreChoiceCase{"CliProfileOpenedOnDesktop", kFile, "", true, kFile},
         StoreChoiceCase{"FileProfileOpenedWithoutService", kFile, "secret-service", false, kFile},
         StoreChoiceCase{"DesktopProfileOpenedHeadless", kSS, "file", true, kSS},
-        StoreChoiceCase{"ServiceGoneStaysService", kSS, "file", false, kSS}),
+        StoreChoiceCase{"ServiceGoneStaysService", kSS, "file", false, kSS},
+        // With these, each remembered store meets all three settings, with and without the
+        // service.
+        StoreChoiceCase{"FileProfileNothingSetServiceGone", kFile, "", false, kFile},
+        StoreChoiceCase{"FileProfileAskedForKeyring", kFile, "secret-service", true, kFile},
+        StoreChoiceCase{"FileProfileSetToFile", kFile, "file", true, kFile},
+        StoreChoiceCase{"FileProfileSetToFileServiceGone", kFile, "file", false, kFile},
+        StoreChoiceCase{"ServiceProfileOnDesktop", kSS, "", true, kSS},
+        StoreChoiceCase{"ServiceProfileNothingSetServiceGone", kSS, "", false, kSS},
+        StoreChoiceCase{"ServiceProfileAskedForByName", kSS, "secret-service", true, kSS},
+        StoreChoiceCase{"ServiceProfileByNameServiceGone", kSS, "secret-service", false, kSS}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // makeDefault reads the profile's record, so the test keeps any session bus of the machine
@@ -220,6 +288,29 @@
   // SecretService.
   EXPECT_FALSE(std::filesystem::exists(Config::shared().configDir() / "keychain.plist"));
   EXPECT_EQ(rememberedKeychainStore(Config::shared().configDir()), KeychainStore::SecretService);
+}
+
+// The setting picks the store of a new profile only: changed later, it neither moves the
+// secrets nor hides them.
+TEST_F(KeychainProfiles, ASettingChangedLaterLeavesTheSecretsInTheFile) {
+  Config::shared().useProfile(env.dir() / "changed");
+  Config::shared().set("keychain", "file");
+  ASSERT_EQ(Keychain::makeDefault()->store("main.service", "100001", "pw"), Keychain::Ok);
+
+  Config::shared().set("keychain", "secret-service");
+  const auto choice = Keychain::choose();
+  EXPECT_EQ(choice.store, KeychainStore::File);
+  EXPECT_FALSE(choice.isNew);
+  EXPECT_EQ(choice.notice, "");
+  auto keychain = Keychain::make(choice);
+  EXPECT_EQ(keychain->find("main.service", "100001").value, "pw");
+  EXPECT_EQ(keychain->store("main.service", "100002", "pw2"), Keychain::Ok);
+
+  // What is written under the new setting lands beside the first secret, in the same file.
+  FileKeychain file(Config::shared().configDir() / "keychain.plist");
+  EXPECT_EQ(file.find("main.service", "100001").value, "pw");
+  EXPECT_EQ(file.find("main.service", "100002").value, "pw2");
+  EXPECT_EQ(rememberedKeychainStore(Config::shared().configDir()), KeychainStore::File);
 }
 
 // The keyring asked for by name and not there: refused before anything is written, and
